The checks on ad unit ids are uneven. An uppercase id is tried only for the rewarded unit, a short or missing id only for the banner, a non-hexadecimal digit only for the interstitial, and a pasted SDK key only for the rewarded unit. If adSettingsProblem handled one unit differently from the others, most of these faults would go unnoticed. Test each of these faults on all three units, and also an id that is one digit too long and an id containing a blank. Keep the full message comparison, and lose no input that is tested today.

The cases for unit ids are written one by one, and each picks a single field. UnitUppercase changes rewardedAdUnitId, UnitTooShort and UnitMissing change bannerAdUnitId, UnitNotHex changes interstitialAdUnitId, and KeyPastedIntoAUnit changes rewardedAdUnitId. That makes five combinations of fault and unit out of a possible fifteen, and which unit gets which fault looks arbitrary.

This matters because a settings check like this one easily goes wrong for one field only. A line copied for the banner may still read the rewarded id, or a message may name the wrong setting. With the present cases, an interstitial id that is cleared, too short or uppercase is never tried. A mistake in the handling of that field could pass as long as a 'g' at index 3 is still rejected.

Two faults are absent for all the units. UnitTooShort removes a digit, but no case adds one, so a check that accepts anything of at least 16 digits would pass. A blank inside an id is not tried either, although KeyWithBlank tries one for the key. DeploymentConfig is read from a configuration file, where both are plausible typing mistakes.

I could write the missing cases out by hand in the Forms list. With seven faults and three units that means 21 entries that differ only in a field and a setting name, and a list like that is how the present gaps arose. The better form is one small table of units and one of faults, with a function, unitCases, that builds a Case for every pair. A fault added later then applies to all three units without further work.

A second parameterised fixture using ::testing::Combine would also give every pair. It would need its own test body, though, and that body would have to repeat both the comparison and the search for pieces of the key that the opening comment describes. If the function produces ordinary Case values, the generated cases go through AdSettingsCheck just as the handwritten ones do, and a key pasted into any unit is subject to the same search for the secret.

Case needs one adjustment for this. Its name and problem are const char*, which suits literals but not text joined at run time, because a pointer into a temporary string would dangle. I make both std::string. The handwritten entries still initialise them from literals, and the naming lambda, which already wraps param.param.name in std::string, works unchanged. The change member stays a std::function, so it can hold a lambda that captures a pointer to the chosen member of DeploymentConfig together with the fault to apply.

Each fault has to make the id wrong in one way, whichever unit it starts from. For uppercase I convert the id's own letters instead of assigning a fixed text. The rewarded id then becomes "ABCDEF0123456789", exactly the input used now, while the other two keep their own digits and cannot come close to a neighbouring id. This relies on every good id containing at least one letter, which all three do. The blank goes at index 8, in the middle of the id, so trimming the ends could not hide it.

Take the interstitial id "0123456789abcdef". Today the only fault applied to it alone is the 'g', giving "012g456789abcdef". With the tables it is also tried as "0123456789abcde", as "0123456789abcdef0" and as an empty string. The first two must give "ads.interstitial_unit is not 16 lowercase hexadecimal digits", and the empty one must give "ads.interstitial_unit is missing". For the banner, "a1b2c3d4e5f60718" now also appears as "A1B2C3D4E5F60718", with the same form message under the name ads.banner_unit.

The five handwritten single-unit cases can leave the Forms list, because the tables produce the same inputs with the same expected texts: RewardedUppercase, BannerTooShort, InterstitialNotHex, BannerMissing and RewardedHoldingTheKey. Keeping them as well would only run the same check twice. UnitsEqual and SeveralAtOnce stay where they are, since equal ids concern two units at once and do not fit a table of single faults.

The expected wording rests on what is already there. The form message is currently expected for all three setting names, and the missing message for the key and the banner. The header states that the units need 16 lowercase hexadecimal digits and that the message names the keys at fault. So I expect the same endings for every unit, though the missing message for the interstitial and rewarded units still has to be confirmed by running the tests.

Test names must remain unique and made of letters and digits, and a unit name followed by a fault name satisfies both. The generated cases get their own instantiation, Units, so they cannot clash with the names under Forms. The comment above the Forms list currently explains the pasted key, so it has to point to unitCases instead, and the opening comment should say that the single-unit faults are tried on every unit.

@@ -3,11 +3,17 @@
  * accepted, otherwise a message naming each faulty setting. Every case starts from the same good
  * settings and applies one change function, so the expected message can be traced to that change.
  * The message is compared in full and then searched for pieces of the key, because it must tell
- * what is wrong without repeating the secret.
+ * what is wrong without repeating the secret. The faults of a single unit id are the same for the
+ * three units, so each fault is tried on every one of them.
  */
 #include "device/ad_settings_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace renovo::device {
 namespace {
@@ -27,9 +33,10 @@
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct Case {
-  const char* name;
+  // The texts are owned here because unitCases joins them at run time.
+  std::string name;
   std::function<void(DeploymentConfig&)> change;
-  const char* problem;  // empty: accepted
+  std::string problem;  // empty: accepted
 };
 
 class AdSettingsCheck : public ::testing::TestWithParam<Case> {};
@@ -54,8 +61,8 @@
 
 // A missing value has its own message and is not reported as a wrong length or form. The character
 // cases keep the length at 86, so the character rule alone is at fault. For equal ids the message
-// names the interstitial unit first, although the case changes the banner. A key pasted into a
-// unit field must be reported by the field's name, without quoting what it holds.
+// names the interstitial unit first, although the case changes the banner. The faults of a single
+// unit id are not in this list: unitCases below gives them for every unit.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AdSettingsCheck,
     ::testing::Values(
@@ -72,17 +79,8 @@
              "ads.sdk_key holds characters outside letters, digits, '-' and '_'"},
         Case{"KeyWithBlank", [](DeploymentConfig& c) { c.adSdkKey[40] = ' '; },
              "ads.sdk_key holds characters outside letters, digits, '-' and '_'"},
-        Case{"UnitUppercase", [](DeploymentConfig& c) { c.rewardedAdUnitId = "ABCDEF0123456789"; },
-             "ads.rewarded_unit is not 16 lowercase hexadecimal digits"},
-        Case{"UnitTooShort", [](DeploymentConfig& c) { c.bannerAdUnitId.pop_back(); },
-             "ads.banner_unit is not 16 lowercase hexadecimal digits"},
-        Case{"UnitNotHex", [](DeploymentConfig& c) { c.interstitialAdUnitId[3] = 'g'; },
-             "ads.interstitial_unit is not 16 lowercase hexadecimal digits"},
-        Case{"UnitMissing", [](DeploymentConfig& c) { c.bannerAdUnitId.clear(); }, "ads.banner_unit is missing"},
         Case{"UnitsEqual", [](DeploymentConfig& c) { c.bannerAdUnitId = c.interstitialAdUnitId; },
              "ads.interstitial_unit and ads.banner_unit are the same id"},
-        Case{"KeyPastedIntoAUnit", [](DeploymentConfig& c) { c.rewardedAdUnitId = kKey; },
-             "ads.rewarded_unit is not 16 lowercase hexadecimal digits"},
         Case{"SeveralAtOnce",
              [](DeploymentConfig& c) {
                // Five allowed characters, so the length is the one complaint about the key.
@@ -94,5 +92,50 @@
              "ads.sdk_key is not 86 characters long; ads.interstitial_unit and ads.rewarded_unit are the same id"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One case for every pair of unit and fault; the other two units stay good. A key pasted into a unit
+// field must be reported by the field's name, without quoting what it holds.
+std::vector<Case> unitCases() {
+  struct Unit {
+    const char* name;
+    const char* setting;
+    std::string DeploymentConfig::*id;
+  };
+  struct Fault {
+    const char* name;
+    std::function<void(std::string&)> change;
+    const char* problem;  // what follows the setting in the message
+  };
+  const std::vector<Unit> units = {
+      {"Interstitial", "ads.interstitial_unit", &DeploymentConfig::interstitialAdUnitId},
+      {"Rewarded", "ads.rewarded_unit", &DeploymentConfig::rewardedAdUnitId},
+      {"Banner", "ads.banner_unit", &DeploymentConfig::bannerAdUnitId},
+  };
+  const char* const badForm = " is not 16 lowercase hexadecimal digits";
+  const std::vector<Fault> faults = {
+      {"Missing", [](std::string& id) { id.clear(); }, " is missing"},
+      {"TooShort", [](std::string& id) { id.pop_back(); }, badForm},
+      {"TooLong", [](std::string& id) { id += '0'; }, badForm},
+      // Every good id holds at least one letter, so this always changes it.
+      {"Uppercase",
+       [](std::string& id) {
+         for (char& digit : id) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+       },
+       badForm},
+      {"NotHex", [](std::string& id) { id[3] = 'g'; }, badForm},
+      {"WithBlank", [](std::string& id) { id[8] = ' '; }, badForm},
+      {"HoldingTheKey", [](std::string& id) { id = kKey; }, badForm},
+  };
+  std::vector<Case> cases;
+  for (const Unit& unit : units)
+    for (const Fault& fault : faults)
+      cases.push_back(Case{std::string(unit.name) + fault.name,
+                           [id = unit.id, change = fault.change](DeploymentConfig& c) { change(c.*id); },
+                           std::string(unit.setting) + fault.problem});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AdSettingsCheck, ::testing::ValuesIn(unitCases()),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace renovo::device
